Text pasted from older Windows editors often carries decimal references with Windows-1252 codes, such as "&#151;" for an em dash or "&#147;" for an opening quote. The decoder reads the trade mark that way ("&#153;"), but it leaves these references for the dashes, curly quotes, euro sign and ellipsis in the text, so a rendered message shows raw markup. Please decode 128, 133, 145 to 148, 150 and 151 to the same text as the named entities for those characters. The public entity table must keep its rows and values, because other code walks it.

Decode_Html_Entities walks the rows of Html_Entities() and makes at most two replacements per row: the named form, if there is one, and the numeric form. Build_Table derives the numeric form from the Unicode code of the row, so the em dash is known as "&#8212;" and the euro sign as "&#8364;". A reference that matches neither string of any row passes through untouched.

Windows-1252 puts typographic punctuation between 128 and 159, and old editors wrote those numbers straight into decimal references. Browsers map them to the intended characters, so such markup looks correct everywhere except here. Build_Table already makes one concession to this habit, because it overrides the numeric form of row 27 with "&#153;". The other characters of this kind in the table get no such treatment, and that is the whole cause of the gap.

Two inputs show the difference. Today "Wait&#133;" comes back unchanged, because the ellipsis row knows only "&hellip;" and "&#8230;". Afterwards it gives "Wait...", since row 87 has three full stops as its Character and the new form uses that same value. Likewise "a &#151; b" stays as it is today, and afterwards it gives "a — b", exactly what "a &mdash; b" gives.

The obvious shortcut is to override Numeric for these rows, as row 27 does. That would trade one form for the other: "&#8212;" would stop decoding once the row said "&#151;". Both forms have to work, so the Windows code must be an addition. Extra rows in the table are no better. Html_Entity_Count fixes its size at 88, and catalog/checks.cpp iterates over Html_Entities(), so new rows would probably change what that check finds. A third string in THtml_Entity would touch the public struct for something that only the decoder needs.

So I keep the additional forms private to this file. Windows_Codes pairs a character code with its Windows-1252 code, and Build_Windows_Numerics turns the pairs into an array with one string per table row, empty where a row has no such form. The decoder can then use the same index for both arrays and take the replacement text from the row itself. That matters for the ellipsis, where the text is not the single character of the row's code.

I key the pairs by character code because a bare row index is hard to verify by reading. The risk is a mistyped code that matches no row, which would give Row_Of a result of -1 and index the array out of bounds. A static_assert over all pairs rules this out at compile time, so Build_Windows_Numerics needs no runtime check. Both the rows and the pairs are constexpr, so the test costs nothing when the program runs.

The trade mark stays out of Windows_Codes because its row already has 153 as its Numeric, and listing it would only repeat the same replacement. The loop first gives that row "&#8482;" and the override then discards it, so the Unicode reference is not decoded today and stays that way. Changing that is a different matter from accepting Windows codes, and I leave it alone.

The position of the new replacement within the loop needs some care, because rows are applied in order and the "&amp;" row can produce a fresh "&" that later rows then see. I put the Windows form directly after the numeric form of the same row, so it chains as its row's other forms do. For example, "&amp;#133;" gives "&#133;" today. Afterwards it gives "...", because the ellipsis is the last row and sees the ampersand that was produced earlier. That matches "&amp;hellip;", which already gives "..." today. A separate pass before or after the main loop would make the two spellings behave differently for some rows.

The early return for text without "&" remains correct, since every Windows form starts with that character too. None of the eight new replacements puts an ampersand into the result, so they cannot start a chain of their own. The match is on the exact string including the semicolon, so "&#0151;" and "&#x97;" stay as they are, in line with the header's promise about zero-padded and hexadecimal references. Codes such as 149, for which I list no character, also pass through. The additional cost is eight more replace calls for a text that contains an ampersand.

Init_Html_Entities exists to do the building ahead of first use, so it should build the second array as well. Otherwise the first decode would still pay for part of the setup. Since two places now format a decimal reference from a number and the trade mark override spells one out, a small Numeric_Reference helper serves all three. The strings in the public table come out identical. As for callers, dialogs/html_render.cpp asks Split_Html for decoding and will show the characters, while the segment dialogs pass false and keep their source text.

A test should pin each of the eight codes against the text of its named entity, with the ellipsis checked as three full stops. It should also confirm that the Unicode forms such as "&#8212;" and "&#8364;" still decode, that "&#153;" still gives the trade mark, and that "&#149;" and "&#0151;" remain unchanged. One chained case, "&amp;#133;", fixes the ordering. Finally, comparing the Numeric values of rows 1 and 27 with "&#8212;" and "&#153;" would guard the public table against anyone later folding the Windows codes into it.

@@ -1,5 +1,8 @@
 // The HTML entity table, its decoder, and the splitter of tagged texts into tag and text runs.
+// The decoder also reads the Windows-1252 decimal codes that older editors wrote for punctuation.
 #include "catalog/html_text.h"
+
+#include <array>
 
 namespace {
 
@@ -27,6 +30,46 @@
     {"&yuml;", 255},   {"", 180},         {"", 96},          {"&hellip;", 8230},
 };
 
+// A character of the table and the decimal code that Windows-1252 gives it.
+struct TWindows_Code {
+    char16_t Code;
+    int Windows;
+};
+
+// The trade mark is not listed: its row already has 153 as its numeric form.
+constexpr TWindows_Code Windows_Codes[] = {
+    {8364, 128},  // euro sign
+    {8230, 133},  // ellipsis
+    {8216, 145},  // left single quote
+    {8217, 146},  // right single quote
+    {8220, 147},  // left double quote
+    {8221, 148},  // right double quote
+    {8211, 150},  // en dash
+    {8212, 151},  // em dash
+};
+
+// The table row of a character, or -1.
+constexpr int Row_Of(char16_t Code)
+{
+    for (int i = 0; i < Html_Entity_Count; ++i) {
+        if (Entity_Rows[i].Code == Code)
+            return i;
+    }
+    return -1;
+}
+
+constexpr bool Windows_Codes_Have_Rows()
+{
+    for (const TWindows_Code &code : Windows_Codes) {
+        if (Row_Of(code.Code) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(Windows_Codes_Have_Rows(), "every Windows-1252 code needs a row in the entity table");
+
+QString Numeric_Reference(int Code) { return QStringLiteral("&#%1;").arg(Code); }
+
 THtml_Entity_Table Build_Table()
 {
     THtml_Entity_Table table;
@@ -34,13 +77,30 @@
         const TEntity_Row &row = Entity_Rows[i];
         table[i].Character = QString(QChar(row.Code));
         table[i].Named = QString::fromLatin1(row.Named);
-        table[i].Numeric = QStringLiteral("&#%1;").arg(int(row.Code));
+        table[i].Numeric = Numeric_Reference(row.Code);
     }
     // The rows whose text is not simply the character of their own code.
     table[12].Character = QString(2, QChar(0x00A0));
-    table[27].Numeric = QStringLiteral("&#153;");
+    table[27].Numeric = Numeric_Reference(153);
     table[87].Character = QStringLiteral("...");
     return table;
+}
+
+// The Windows-1252 reference of each table row; empty: the row has none.
+using TWindows_Numerics = std::array<QString, Html_Entity_Count>;
+
+TWindows_Numerics Build_Windows_Numerics()
+{
+    TWindows_Numerics numerics;
+    for (const TWindows_Code &code : Windows_Codes)
+        numerics[Row_Of(code.Code)] = Numeric_Reference(code.Windows);
+    return numerics;
+}
+
+const TWindows_Numerics &Windows_Numerics()
+{
+    static const TWindows_Numerics numerics = Build_Windows_Numerics();
+    return numerics;
 }
 
 void Append_Text(THTML_Element_List &List, QString &Run, bool Decode)
@@ -59,7 +119,11 @@
     return table;
 }
 
-void Init_Html_Entities() { Html_Entities(); }
+void Init_Html_Entities()
+{
+    Html_Entities();
+    Windows_Numerics();
+}
 
 QString Decode_Html_Entities(const QString &S)
 {
@@ -67,10 +131,16 @@
     if (!S.contains(u'&'))
         return S;
     QString result = S;
-    for (const THtml_Entity &row : Html_Entities()) {
+    const THtml_Entity_Table &table = Html_Entities();
+    const TWindows_Numerics &windows = Windows_Numerics();
+    for (int i = 0; i < Html_Entity_Count; ++i) {
+        const THtml_Entity &row = table[i];
         if (!row.Named.isEmpty())
             result.replace(row.Named, row.Character, Qt::CaseSensitive);
         result.replace(row.Numeric, row.Character, Qt::CaseSensitive);
+        // Done within the row, so that chained entities decode alike in every form.
+        if (!windows[i].isEmpty())
+            result.replace(windows[i], row.Character, Qt::CaseSensitive);
     }
     return result;
 }
